`VehicleWatchNode::Holds` is hard to read and extend. The felony, wheel, ground contact and body speed conditions are worked out inside the switch, each with its own locals, null checks or loops. The two wheel conditions share one branch that checks again which of them was chosen, and the number of wheels is a bare 4 in several places. Rework this so that the switch reads as a list of conditions, each of those tests can be understood by itself, and the wheel count is stated once. Each condition must give the same results as today.

`Holds` is meant to answer one question, namely whether the condition selected by `m_watchOver` holds for the given vehicle. Several of its cases answer in one statement, such as `vehicle.GetCondition() == 3`. The felony, wheel, ground and body speed cases instead open a braced block, fetch something, check it, and in two cases loop. A reader looking for the list of conditions has to step over those blocks to find the next label.

The wheel branch is the most awkward. `EWatchOver_FirstWheelFlag` and `EWatchOver_SecondWheelFlag` fall into one block, so the switch has already forgotten which one was selected. The loop recovers it by comparing `m_watchOver` with `EWatchOver_FirstWheelFlag` for each wheel, and that picks `IsTyreFlat` or `IsWheelLost`. The selector is therefore decided twice, and a third per-wheel condition would make that expression longer still.

The wheel count has the same kind of problem. The flag array has a literal 4, the wheel loop has another, and the ground loop has a third. In `WheelTypeHolds`, types 1 and 2 encode the same number by listing `flags[2]`, `flags[0]`, `flags[3]` and `flags[1]` by hand. Nothing ties these places together, although they all refer to the same four wheels.

I want the switch to stay, because it is the natural index of conditions and its labels are the values the property carries. The blocks move into functions local to this source file. The four tests in question need only the vehicle and one setting, or the vehicle alone, so they can be free functions in an unnamed namespace. Making them private members would mean declaring them in the class, which gains nothing because none of them touches the node's state directly.

I also considered a table that maps each selector to a function. It would force one signature on every condition, although some compare with `m_value`, some use `m_wheelType` and some need neither. The one-line cases would each need a wrapper just to fit in the table. Calling a named function from the switch gives the same overview with less machinery, and an unlisted selector still needs no entry anywhere.

For the wheels, I give each selector its own case and pass the query itself, as a pointer to a `VehicleBody` member function. Both `IsTyreFlat` and `IsWheelLost` are const, take an `int32_t` and return bool, so one alias, `WheelQuery`, covers both. They are virtual, and a call through a member pointer still dispatches virtually, so a vehicle's override is called exactly as before. A bool parameter would also work, but it would only bring the second decision back under another name.

`WheelsHold` still fills all four flags before it hands them to `WheelTypeHolds`. Reading only the wheels that "Wheel Type" selects would save a few calls, but it would need a second description of what each type means. Keeping the gather step leaves `WheelTypeHolds` as the single place that interprets the type, and the program's tests already check that function directly for its different types, so its signature stays as it is.

Inside `WheelTypeHolds`, types 1 and 2 become a count of the set flags: all means the count equals `kWatchedWheels`, and any means it is not zero. Take the flags from the comment there, {true, false, true, false}. Today type 1 evaluates true, true and then `flags[3]`, which is false, so the answer is false; type 2 is true at `flags[2]`. With the count, both types see 2, so type 1 is false because 2 is not 4, and type 2 is true. The single-wheel types keep their direct look-ups.

A concrete wheel example is a vehicle whose wheel 3 alone has a flat tyre. With `EWatchOver_FirstWheelFlag`, the present loop produces {false, false, false, true}, so type 2 holds and type 1 does not. The new case passes `&VehicleBody::IsTyreFlat`, gathers the same array and gives the same two answers. If the selector is `EWatchOver_SecondWheelFlag` and no wheel is lost, all flags are false and both types are false, before and after.

The ground test keeps its details. Without dynamics it answers false, so a vehicle whose wheels cannot be read is not reported as airborne. The array still has `VehicleDynamics::kWheelSlots` entries, since `GetWheelCompressions` fills it, while only the first `kWatchedWheels` are examined. `std::none_of` with `>=` expresses the existing rule that one wheel at or above `kGroundContact` makes the whole vehicle grounded. The constant is a public static member of `VehicleWatchNode`, so a file-local function can use it.

With compressions {0.0, 0.0005, 0.002, 0.0} and the contact threshold of 0.001, the present loop returns false at wheel 2. The new function finds the same element and also returns false. If wheel 2 reads 0.0005 instead, no element reaches the threshold and both forms return true. I keep the comparison in the `>=` direction instead of asking whether all values are below the threshold, so that even a value that compares false with everything is treated as it is today.

Felony and body speed are simple moves, but each has a boundary worth preserving. A felony of 0.5 against a "Value" of 0.5 is false today because the comparison is strict, and it stays false. A body speed equal to "Value" holds because that one uses `>=`. A missing police response or a missing main body still answers false. The body speed comment about the absent miles-per-hour factor moves with the code, since it explains why the same "Value" means a different speed in the two speed conditions.

The vehicle parameter is const wherever the query allows it. `IsFelonyAbove` takes a non-const reference because it passes the address on to `GetFelony`, and I would rather hand over the same pointer type as now than rely on what that function accepts. The only new header is `<algorithm>`. The comment at the top of the file says that `Holds` switches on `m_watchOver`; that stays true, but it should also say where the longer tests live.

Since no result should differ, tests should pin the boundaries. Useful cases are each wheel selector with only the other kind of wheel fault present, "Wheel Type" 1 with three and then four flags set, and a wheel exactly at `kGroundContact`. A felony equal to "Value" and a body speed equal to "Value" should give opposite answers. A vehicle without dynamics and one without a main body should both be false. The wheel selector cases matter most, because swapping the two member pointers would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Compares one aspect of a vehicle with the node's settings and reports whether the condition
  * holds. ReadProperties fixes the settings; each Evaluate then picks the vehicle through
- * WatchedVehicle and hands it to Holds, which switches on m_watchOver. The vehicle is looked up
+ * WatchedVehicle and hands it to Holds, which switches on m_watchOver. A condition that loops over
+ * the wheels or needs another object is answered by a function of its own. The vehicle is looked up
  * again every time, so the answer follows the player from one vehicle to another. An unlisted
  * selector is false, as is a missing vehicle, service or body that the chosen test needs.
  */
@@ -16,6 +17,56 @@
 #include "vehicles/bodies/VehicleBody.h"
 #include "vehicles/dynamics/VehicleDynamics.h"
 #include "world/seams/SimulationSeams.h"
+
+#include <algorithm>
+
+namespace
+{
+/// The wheel conditions and the ground test look at wheels 0 to 3.
+constexpr int32_t kWatchedWheels = 4;
+
+/// A yes-or-no question a vehicle answers for one wheel.
+using WheelQuery = bool (VehicleBody::*)(int32_t) const;
+
+/// The comparison is strict, so a felony equal to "Value" does not hold.
+bool IsFelonyAbove(VehicleBody& vehicle, float value)
+{
+    const PoliceResponse* const police = FindPoliceResponse();
+    return police != nullptr && police->GetFelony(&vehicle, 0) > value;
+}
+
+/// Every watched wheel is asked before the wheel choice is applied, so both wheel conditions share
+/// WheelTypeHolds.
+bool WheelsHold(const VehicleBody& vehicle, WheelQuery query, int32_t wheelType)
+{
+    bool flags[kWatchedWheels] = {};
+    for (int32_t wheel = 0; wheel < kWatchedWheels; ++wheel)
+        flags[wheel] = (vehicle.*query)(wheel);
+    return VehicleWatchNode::WheelTypeHolds(wheelType, flags);
+}
+
+/// One wheel at or above the contact threshold is enough to count as grounded; every watched wheel
+/// must be below it. The array has kWheelSlots entries for the callee to fill, but only the watched
+/// wheels are tested.
+bool IsOffTheGround(const VehicleBody& vehicle)
+{
+    const VehicleDynamics* const dynamics = vehicle.GetDynamics();
+    if (dynamics == nullptr)
+        return false;
+    float ground[VehicleDynamics::kWheelSlots] = {};
+    dynamics->GetWheelCompressions(ground);
+    return std::none_of(ground, ground + kWatchedWheels,
+                        [](float value) { return value >= VehicleWatchNode::kGroundContact; });
+}
+
+/// Unlike EWatchOver_SpeedBelow, this uses the length of the body's velocity vector with no
+/// miles-per-hour factor, so the same "Value" means a different speed in the two conditions.
+bool IsBodySpeedAtLeast(const VehicleBody& vehicle, float value)
+{
+    const PhysicsBody* const body = MainBodyOf(&vehicle);
+    return body != nullptr && body->GetLinearVelocity().Length3() >= value;
+}
+} // namespace
 
 void VehicleWatchNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
 {
@@ -41,9 +92,9 @@
     switch (wheelType)
     {
     case 1:
-        return flags[2] && flags[0] && flags[3] && flags[1];
+        return std::count(flags, flags + kWatchedWheels, true) == kWatchedWheels;
     case 2:
-        return flags[2] || flags[0] || flags[3] || flags[1];
+        return std::count(flags, flags + kWatchedWheels, true) != 0;
     case 3:
         return flags[2];
     case 4:
@@ -93,23 +144,13 @@
         // "Value".
         return vehicle.GetSpeed() * kMilesPerHourPerMetrePerSecond < m_value;
     case EWatchOver_FelonyAbove:
-    {
-        const PoliceResponse* const police = FindPoliceResponse();
-        // The comparison is strict, so a felony equal to "Value" does not hold.
-        return police != nullptr && police->GetFelony(&vehicle, 0) > m_value;
-    }
+        return IsFelonyAbove(vehicle, m_value);
     case EWatchOver_FirstWheelFlag:
+        // The first wheel flag is a flat tyre.
+        return WheelsHold(vehicle, &VehicleBody::IsTyreFlat, m_wheelType);
     case EWatchOver_SecondWheelFlag:
-    {
-        // The first wheel flag is a flat tyre, the second a lost wheel.
-        bool flags[4] = {};
-        // All four flags are gathered before the wheel choice is applied, so both wheel conditions
-        // share WheelTypeHolds.
-        for (int32_t wheel = 0; wheel < 4; ++wheel)
-            flags[wheel] =
-                m_watchOver == EWatchOver_FirstWheelFlag ? vehicle.IsTyreFlat(wheel) : vehicle.IsWheelLost(wheel);
-        return WheelTypeHolds(m_wheelType, flags);
-    }
+        // The second wheel flag is a lost wheel.
+        return WheelsHold(vehicle, &VehicleBody::IsWheelLost, m_wheelType);
     case EWatchOver_Destroyed:
         return vehicle.GetCondition() == 3;
     case EWatchOver_MarkedModel:
@@ -118,30 +159,9 @@
         // record here holds, so they never hold.
         return IsModelMarked(vehicle);
     case EWatchOver_OffTheGround:
-    {
-        const VehicleDynamics* const dynamics = vehicle.GetDynamics();
-        if (dynamics == nullptr)
-            return false;
-        float ground[VehicleDynamics::kWheelSlots] = {};
-        dynamics->GetWheelCompressions(ground);
-        for (int32_t wheel = 0; wheel < 4; ++wheel)
-        {
-            // One wheel at or above the contact threshold is enough to count as grounded; all four
-            // must be below it. The array has kWheelSlots entries for the callee to fill, but only
-            // the first four are tested.
-            if (ground[wheel] >= kGroundContact)
-                return false;
-        }
-        return true;
-    }
+        return IsOffTheGround(vehicle);
     case EWatchOver_BodySpeedAtLeast:
-    {
-        const PhysicsBody* const body = MainBodyOf(&vehicle);
-        // Unlike EWatchOver_SpeedBelow, this uses the length of the body's velocity vector with no
-        // miles-per-hour factor, so the same "Value" means a different speed in the two
-        // conditions.
-        return body != nullptr && body->GetLinearVelocity().Length3() >= m_value;
-    }
+        return IsBodySpeedAtLeast(vehicle, m_value);
     case EWatchOver_OnePassenger:
         // Only the returned count matters, and it must be exactly 1: an empty vehicle or one with
         // two passengers is false.
